The Event Editor benchmark measures opening the window, paging down and jumping to the last bar, but it never pages up. Moving backwards through the list is a direction of its own: the rows above the current page have to be found without walking the track from its start, and a regression there would go unnoticed today. Please measure scrolling up by a page, starting from the last bar, on both the short and the long track, so the two figures can be compared as the others are. What the page-down benchmark measures should stay the same.

The opening comment sets the rule this benchmark exists to watch: the figures for the track of 100,000 events should stay within twice those for the track of 100, because rows are found from the last row drawn or from the End row and never by walking from the start. The scrolling part of that rule is exercised in one direction only. BM_EventEditorPageDown calls ScrollEventList with kEventScrollPageDown, and when the list reaches its end it jumps back to row 0 with SetEventListFirstRow. No scroll in that loop goes towards the top.

Going up is the more interesting direction for this rule. Paging down can step forwards from rows that are already located, whereas paging up needs rows that lie before them. A version that handled this by starting again at the first event would still be correct on screen, and its cost would grow with the row number. The page-down figures would give no hint of it. I infer this from the comment and have not checked how the list code steps backwards, but it is the kind of slip the rule is meant to catch.

ScrollEventList already takes kEventScrollPageUp and is refused at either end of the list, so the detection used for paging down works unchanged: if EventListFirstRow is the same after the call, the list is at its limit. Only two things differ between the directions, namely the part code and the place the list returns to. I therefore move the loop into one function, ScrollRepeatedly, which takes both as arguments. A copied second loop would be shorter to write, but the pause around the restart and the refusal test could then drift apart, and the two directions would no longer be comparable.

For the upward run the list has to begin near the end. I considered passing a large row number to SetEventListFirstRow, but that depends on how out-of-range rows are treated. GotoBarFromEventEditor with LastBar is safer, because the jump benchmark relies on the same pair. It probably also redraws the list there, so the first page up starts from rows that have just been located. I put this in a small static member, ShowLastBar, next to LastBar.

Take a list whose first row is 40 and whose page moves by 30 rows. With the part code for paging up, the first iteration goes from 40 to 10, the second from 10 to 0, and the third is refused with before equal to 0. The restart then runs with timing paused, and the list is back at its last bar. Under the present lines no input produces that sequence, because the part code is fixed to paging down. In the downward direction, a list at row 0 moves to row 30 both before and after the change.

ScrollRepeatedly calls restart once before the measured loop. The upward run needs this, since Open leaves the list at row 0, where the first page up would be refused. For the downward run it sets row 0 again after Open has already done so. That happens before timing starts, so the measured work for paging down is the same as now.

One property carries over from the existing loop: the iteration that discovers the limit times a refused scroll. The short track reaches its limit after far fewer pages than the long one, so its average contains more of these refusals and comes out slightly low. This makes the comparison stricter for the long track, not more lenient, and it affects both directions alike. Changing it would alter the page-down figures, so I leave it alone.

The opening comment lists what is measured, so it has to mention the upward scroll as well. The new benchmark is registered with kShortTrack and kLongTrack in microseconds, like paging down. There is no assertion to add in a benchmark. What is worth checking is that both arguments run to completion and that the long track's page-up figure stays within twice the short one's.

@@ -1,7 +1,8 @@
 // The Event Editor on a track of 100,000 events beside the same window on
 // a track of 100: opening the window (the shown events counted, the first
-// page drawn), scrolling down by a page and jumping to the last bar (the
-// list located there and drawn, then back to bar 1). The long track's
+// page drawn), scrolling down by a page, scrolling up by a page from the
+// last bar and jumping to the last bar (the list located there and drawn,
+// then back to bar 1). The long track's
 // figures should stay within twice the short one's: the rows are found
 // from the last row drawn or from the End row, never by walking the track
 // from its start.
@@ -73,6 +74,7 @@
     DrawTextJournalClear();
   }
   static int32_t LastBar() { return TicksToBarFloor(GetTrackEndTick() - 1) + 1; }
+  static void ShowLastBar() { GotoBarFromEventEditor(LastBar()); }
 
  private:
   static Handle EventsOf(int32_t count) {
@@ -104,22 +106,38 @@
 }
 BENCHMARK(BM_EventEditorOpen)->Arg(kShortTrack)->Arg(kLongTrack)->Unit(benchmark::kMicrosecond);
 
-// A page down from wherever the last one left the list; at the end the
-// list goes back to its top once, outside the measured time.
-void BM_EventEditorPageDown(benchmark::State& state) {
-  EventEditorSong song(int32_t(state.range(0)));
-  EventEditorSong::Open();
+// Scrolls by the part from wherever the last iteration left the list,
+// which `restart` first puts at its starting row; when a scroll is refused
+// the list goes back there once, outside the measured time.
+void ScrollRepeatedly(benchmark::State& state, EventListScroll part, void (*restart)()) {
+  restart();
   for (auto _ : state) {
     const int32_t before = EventListFirstRow();
-    ScrollEventList(kEventScrollPageDown);
+    ScrollEventList(part);
     if (EventListFirstRow() == before) {
       state.PauseTiming();
-      SetEventListFirstRow(0);
+      restart();
       state.ResumeTiming();
     }
   }
 }
+
+// Pages down from the top of the list to its end, over and over.
+void BM_EventEditorPageDown(benchmark::State& state) {
+  EventEditorSong song(int32_t(state.range(0)));
+  EventEditorSong::Open();
+  ScrollRepeatedly(state, kEventScrollPageDown, [] { SetEventListFirstRow(0); });
+}
 BENCHMARK(BM_EventEditorPageDown)->Arg(kShortTrack)->Arg(kLongTrack)->Unit(benchmark::kMicrosecond);
+
+// Pages up from the last bar to the top of the list, over and over: the
+// rows above the page must be found without a walk from the track's start.
+void BM_EventEditorPageUp(benchmark::State& state) {
+  EventEditorSong song(int32_t(state.range(0)));
+  EventEditorSong::Open();
+  ScrollRepeatedly(state, kEventScrollPageUp, EventEditorSong::ShowLastBar);
+}
+BENCHMARK(BM_EventEditorPageUp)->Arg(kShortTrack)->Arg(kLongTrack)->Unit(benchmark::kMicrosecond);
 
 // Goto Bar with the last bar, then with bar 1 again.
 void BM_EventEditorJumpToLastBar(benchmark::State& state) {
